The VideoStreams tests repeat the steps for registering a waiter and waiting on it in the background, and the test with two waiters dereferences the registration without checking it. State those steps once, so that a refused registration is always reported as a failure there.

PlayAndStopSignalTheWaiter goes through the same three steps twice for "v1": it calls register_waiter, asserts that the optional holds a receiver, and passes the dereferenced receiver to wait_in_background. The names first and second exist only to carry the optional between those steps. The test with older and newer needs the same setup for "v", but it dereferences the result of register_waiter directly. register_waiter returns nothing when the id already plays, so a regression that wrongly refuses "v" would make that test dereference an empty optional, which is undefined behaviour instead of a readable failure.

I put the sequence into one helper, start_waiter, which takes the streams and the id and returns the future. Adding two more ASSERT_TRUE lines to the older and newer test would close the gap, but it would repeat the setup four times. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the id in the message, followed by receiver.value(). On an empty optional, value() throws std::bad_optional_access, so the test still stops at that point, as it does with the present assertion. The helper sits directly before the first VideoStreams test, since it is of no use to a test of the bare channel.

For "v1" on fresh streams, both the present lines and the helper register a receiver and start the wait, and play("v1") then gives kWoken. If register_waiter returned nothing for the first "v", the present line would dereference the empty optional, while the helper records a failure that names "v" and then throws. The second "v" still replaces the first, so older ends with kCancelled and newer stays pending until it is played.

One limit remains if the second registration for "v" is the one refused. The future in older probably blocks in its destructor until its wait ends, so the test could hang after the failure is recorded. Any early exit at that point has the same effect, so I leave it alone. The existing expectations on woken, cancelled, older and newer already pin down the behaviour, and no new case is needed.

@@ -38,12 +38,17 @@
   }
 }
 
+// Registers a waiter under an id that does not play and starts waiting on it in the background.
+std::future<WakeOutcome> start_waiter(VideoStreams& streams, const std::string& file_id) {
+  auto receiver = streams.register_waiter(file_id);
+  EXPECT_TRUE(receiver) << "no waiter registered for " << file_id;
+  return wait_in_background(receiver.value());
+}
+
 TEST(VideoStreams, PlayAndStopSignalTheWaiter) {
   VideoStreams streams;
   // Play wakes the waiter; the second play finds no entry and changes nothing.
-  auto first = streams.register_waiter("v1");
-  ASSERT_TRUE(first);
-  auto woken = wait_in_background(*first);
+  auto woken = start_waiter(streams, "v1");
   streams.play("v1");
   EXPECT_EQ(woken.get(), WakeOutcome::kWoken);
   streams.play("v1");
@@ -54,9 +59,7 @@
   EXPECT_TRUE(streams.register_waiter("V1"));
   streams.stop("v1");
   EXPECT_FALSE(streams.is_playing("v1"));
-  auto second = streams.register_waiter("v1");
-  ASSERT_TRUE(second);
-  auto cancelled = wait_in_background(*second);
+  auto cancelled = start_waiter(streams, "v1");
   streams.stop("v1");
   EXPECT_EQ(cancelled.get(), WakeOutcome::kCancelled);
   // A stop or play for an unknown id only touches the set.
@@ -66,8 +69,8 @@
 
 TEST(VideoStreams, NewerWaiterCancelsTheOlderAndOnlyItIsWoken) {
   VideoStreams streams;
-  auto older = wait_in_background(*streams.register_waiter("v"));
-  auto newer = wait_in_background(*streams.register_waiter("v"));
+  auto older = start_waiter(streams, "v");
+  auto newer = start_waiter(streams, "v");
   EXPECT_EQ(older.get(), WakeOutcome::kCancelled);
   EXPECT_EQ(newer.wait_for(50ms), std::future_status::timeout);
   streams.play("v");
